While an install runs, the install page shows a bar that moves but no words or numbers. The page already has a status label, but it stays empty, so a user cannot tell how far the install has come, or whether it is still going once a failure notice opens over the page.

The status label should read "Installing: 0%" when an install starts and follow the bar from then on, for example "Installing: 42%". When the install fails, it should read "Installation stopped at 42%" while the notice is open. A retry should begin at 0% again, with no trace of the earlier text.

The install page has a place for words that is never used. The `kStatusLabel` row in the label table has an empty text, and its width and height are both 0. `OnInstallProgress` passes the clamped percentage to `m_progress.SetPos` and does nothing else, `StartInstall` resets the bar with `SetPos(0)`, and `OnInstallFailed` opens its notice without touching the page behind it. The user therefore has to judge the numbers from the length of the bar.

The information is already in the right place at the right time. The three handlers cover the start, each report and the failure, and the progress control keeps the position it was last given, which `GetPos` returns. The page only lacks a text built from that position. I take the number from `m_progress.GetPos()` rather than from the message parameter, so the label and the bar cannot disagree.

Take a progress message of 42. Today the bar goes to 42 and the label stays empty. With the change the bar goes to 42 and the label reads "Installing: 42%". Now take a message of -1. The handler turns it back into a negative number and clamps it to the lower bound, which is 0 for this bar, so the label reads "Installing: 0%". A value of 150 would likewise be clamped to 100 and read "Installing: 100%". If I formatted the raw parameter instead, I would have to repeat the sign handling and the clamp.

Setting the text alone is not enough, because of the label's size. `CreateSkinText` sizes a label to its text when width and height are both 0, and here that text is empty, so there is practically no window to draw in. A new text needs the label measured and moved as well. `GetTextSize` gives the size of the whole text on one line, and the labels created without a size of their own already rely on that measurement.

I could write a fixed width and height into the table row instead. That would need a guess at how wide the longest text becomes in this font, and it would change the label's geometry on a page where no install has started. Measuring when a text is shown avoids both, so the row keeps its values and only gains a comment that says where the text and size come from.

Repainting needs care, because these labels are transparent and never erase what is beneath them. If the label shrank when a shorter text followed a longer one, pixels of the old text could stay outside its new rectangle. This happens on a retry, where "Installation stopped at 42%" is followed by "Installing: 0%". So the label only grows: its new width and height are the larger of the present size and the measured one. The parent is then asked to repaint that whole rectangle, which covers the old text as well as the new one.

`RedrawInParent` would be the obvious call for this, but it shrinks the repainted area by 2 pixels on every side. For a label that fits its text exactly, that could leave the edge of an old character behind. I therefore call `InvalidateRect` on the dialog with the full rectangle, and pass false as the repaint argument of `MoveWindow` so that the move does not ask for a repaint of its own. `MoveWindow` expects the parent's client pixels while `GetWindowRect` answers in screen pixels, so the corner goes through `ScreenToClient`. This matters because the user can drag the window away from the screen's corner.

The worker may well report the same percentage several times in a row. When the label already holds the text asked for, the helper returns before it measures or invalidates anything. It also returns when the label does not exist, since a label may fail to be created. The helper can be a free function beside the other local ones, because it needs only the dialog's handle and the label's public interface, so the class declaration stays as it is.

On failure the order matters. The notice is modal and `ShowPage(0)` runs only after it is closed, so the install page stays behind the notice for as long as the user reads it. Text that still said "Installing" would be wrong by then, because the worker has ended. I set the stopped text after the worker has been let go and before the notice opens. In `StartInstall` the starting text follows `SetPos(0)` and comes before the job is filled, so it is in place before the worker can report anything.

A test should send a progress message of 42 and expect both a bar position of 42 and "Installing: 42%" in the label, then send -1 and expect "Installing: 0%". It should also check that the label's window is at least as large as `GetTextSize` afterwards, since a correct text in an empty rectangle would still show nothing. For the failure, it can read the label while the notice is open and expect the stopped text with the last percentage. Calling `ShowPage(1)` alone still leaves the label empty, because the text belongs to an install and not to the page.

@@ -78,6 +78,7 @@
     {CWQDownloadDlg::kFreeSpaceLabel, CWQDownloadDlg::kFreeSpacePrefix, 720, 625, 300, 22, kWhite, 18, 700,
      false},
     {CWQDownloadDlg::kFolderLabel, L"", 322, 660, 300, 20, 0x000000, 20, 400, false},
+    // Empty until an install starts; ShowStatusText then gives it its text and its size.
     {CWQDownloadDlg::kStatusLabel, L"", 58, 589, 0, 0, 0x31384C, 20, 400, false},
 };
 
@@ -105,6 +106,37 @@
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     });
     return text;
+}
+
+// The status label's text while the worker runs, and once it has stopped at a failure.
+std::wstring InstallingText(int32_t percentage) {
+    return L"Installing: " + std::to_wstring(percentage) + L"%";
+}
+std::wstring StoppedText(int32_t percentage) {
+    return L"Installation stopped at " + std::to_wstring(percentage) + L"%";
+}
+
+// Shows `text` in the status label of `window`, the installer's dialog, and makes the label large
+// enough for it. Does nothing when the label was not created or shows that text already, so
+// repeated reports of one percentage cost no repainting.
+void ShowStatusText(HWND window, const std::wstring& text) {
+    CWQSkinText* label = CWQSkinText::FromHandle(GetDlgItem(window, CWQDownloadDlg::kStatusLabel));
+    if (label == nullptr || label->GetText() == text) {
+        return;
+    }
+    label->SetText(text);
+    const Size needed = label->GetTextSize();
+    // The label never erases, so it only grows: its rectangle then still covers a longer text
+    // shown before, and repainting that rectangle removes the old text.
+    const Rect screen = GetWindowRect(label->GetSafeHwnd());
+    const int width = std::max<int>(screen.Width(), needed.cx);
+    const int height = std::max<int>(screen.Height(), needed.cy);
+    // MoveWindow takes the dialog's client pixels, and the dialog may have been dragged.
+    const Point corner = ScreenToClient(window, Point{screen.left, screen.top});
+    const Rect area{corner.x, corner.y, corner.x + width, corner.y + height};
+    MoveWindow(label->GetSafeHwnd(), area, false);
+    // The whole rectangle, where RedrawInParent would leave out a border of 2 pixels.
+    InvalidateRect(window, &area);
 }
 
 }  // namespace
@@ -318,6 +350,8 @@
     const auto asked = static_cast<int64_t>(static_cast<intptr_t>(percentage));
     m_progress.SetPos(
         static_cast<int32_t>(std::clamp<int64_t>(asked, m_progress.GetLower(), m_progress.GetUpper())));
+    // Read back from the bar, so that the text and the bar always agree.
+    ShowStatusText(m_hWnd, InstallingText(m_progress.GetPos()));
 }
 
 void CWQDownloadDlg::SelectInstallDir() {
@@ -368,8 +402,9 @@
         return;
     }
     ShowPage(1);
-    // A retry would otherwise open with the bar where the failed run left it.
+    // A retry would otherwise open with the bar and the status text where the failed run left them.
     m_progress.SetPos(0);
+    ShowStatusText(m_hWnd, InstallingText(m_progress.GetPos()));
     // The job is filled before the thread starts, because the worker reads it from its own thread.
     m_job.installFolder = judged.folder;
     m_job.window = m_hWnd;
@@ -385,6 +420,8 @@
         m_worker->Wait();
         m_worker.reset();
     }
+    // The install page stays behind the notice, and must not claim that the install still runs.
+    ShowStatusText(m_hWnd, StoppedText(m_progress.GetPos()));
     // The notice is modal, so the choose page comes back only after the user has closed it.
     CWQMsgBox::ShowNotice(m_job.failure.reason, m_hWnd, m_job.failure.file);
     ShowPage(0);
